Scripts cannot properly use a method whose parameter is a pointer to an enumeration or to a typedef, such as an OLE_COLOR out-parameter. Invoke finds no type behind such a pointer, so it refuses a plain value with a type mismatch and prepares no typed temporary for a script variable. Serve these parameters as the type they stand for. An enumeration should count as a long. A typedef should count as the type it names, where a pointer to that type is already served, including VARIANT and interface pointers. Pointers to structures and other unserved types should stay as they are.

CoercedPointee decides which VARIANT type stands behind a pointer parameter. It looks at the vt of the pointed-to TYPEDESC, and anything its switch does not name falls into the default branch and becomes VT_EMPTY. A type library does not describe a pointer to an enumeration or to a typedef by its base type. It describes it as VT_PTR to VT_USERDEFINED, with an hreftype that leads to another type info. The switch has no case for VT_USERDEFINED behind the first pointer, so these parameters count as having no known type.

The consequence is clearest for a plain value passed where the method gives one back. The condition there refuses the argument with DISP_E_TYPEMISMATCH when the parameter is not a VARIANT* and its pointee is VT_EMPTY. Take an [out] pointer to an enumeration and a script that passes the literal 5: the pointee is VT_EMPTY and the call is refused, although the same literal is not refused there for a long*. A script variable does not reach that refusal, but it gets no temporary of the declared type either. ITypeInfo::Invoke then receives a by-reference VARIANT where it expects a by-reference long, and probably rejects it.

The information needed is one step away: GetRefTypeInfo on the hreftype, then GetTypeAttr. For TKIND_ENUM the answer is VT_I4, which is how Automation carries enumerations. For TKIND_ALIAS the answer is whatever tdescAlias describes, and that may be a base type, another alias, an enumeration or an interface pointer. Recursion fits this, so I move the switch into PointeeType, which takes the pointed-to TYPEDESC directly, and leave CoercedPointee as the check for the outer VT_PTR. With the enumeration from before, the pointee becomes VT_I4 and the literal passes the check. An OLE_COLOR*, whose typedef names an unsigned long, becomes VT_UI4 instead of VT_EMPTY.

Two details of the recursion matter. An hreftype only has meaning relative to the type info that holds it, so the inner call has to receive the referenced type info and not the one the search started from. Also, tdescAlias lives inside the TYPEATTR, so ReleaseTypeAttr may run only after the recursive call has returned. That is why I compute a VARTYPE in place and do not write a helper that hands back a resolved TYPEDESC, which would point into freed memory.

A typedef of VARIANT needs the same care. IsVariantPointer compares the pointed-to vt with VT_VARIANT directly, so it misses the typedef. If I taught only CoercedPointee about aliases, the two functions would disagree about such a parameter. PointeeType therefore answers VT_VARIANT as well, and DescribeMethods derives the variant flag from that single answer, which makes IsVariantPointer unnecessary. A VARIANT* now has a pointee other than VT_EMPTY, so the refusal only has to test for VT_EMPTY.

Some user-defined types must keep their present treatment. A pointer to a structure, or a plain interface pointer passed in, also arrives as VT_PTR to VT_USERDEFINED. Its typekind is neither TKIND_ENUM nor TKIND_ALIAS, so the result stays VT_EMPTY, just as the default branch gives today. An alias of such a type recurses and ends at VT_EMPTY too. If the referenced type info cannot be loaded, the answer is again VT_EMPTY, so a library with a broken reference behaves as it does now.

The lookup adds a GetRefTypeInfo call for each user-defined pointee. It happens while DescribeMethods builds the parameter list, and those descriptions are probably kept per interface, so I do not expect a cost on every call. Vtable callers do not go through Invoke and notice nothing.

Tests should call Invoke on a method with an [out] enumeration pointer, once with a variable and once with a literal. The variable should come back as VT_I4 with the method's value, and the literal should no longer give DISP_E_TYPEMISMATCH. Further cases should cover a typedef of unsigned long, a typedef of a typedef, and a typedef of VARIANT. A plain value passed for an [out] structure pointer should still be refused with DISP_E_TYPEMISMATCH, which guards against resolving too much.

@@ -71,15 +71,13 @@
     return ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
 }
 
-// The variant type that ITypeInfo::Invoke expects behind a pointer parameter,
-// or VT_EMPTY when the parameter is passed through unchanged.
-VARTYPE CoercedPointee(ITypeInfo* info, const TYPEDESC& type)
-{
-    if (type.vt != VT_PTR || !type.lptdesc) {
-        return VT_EMPTY;
-    }
-    const TYPEDESC& target = *type.lptdesc;
+// The variant type of what a pointer parameter points to, or VT_EMPTY for a
+// type that is not served. An enumeration counts as a long, a typedef as the
+// type it names. `info` is the type info that `target` belongs to.
+VARTYPE PointeeType(ITypeInfo* info, const TYPEDESC& target)
+{
     switch (target.vt) {
+    case VT_VARIANT:
     case VT_BSTR: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
     case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL: case VT_DATE: case VT_CY:
     case VT_UNKNOWN: case VT_DISPATCH:
@@ -97,14 +95,36 @@
             return result;
         }
         return VT_EMPTY;
+    case VT_USERDEFINED: {
+        ComPtr<ITypeInfo> referenced;
+        TYPEATTR* attributes = nullptr;
+        VARTYPE result = VT_EMPTY; // a structure or an interface itself
+        if (SUCCEEDED(info->GetRefTypeInfo(target.hreftype, referenced.Put())) &&
+            SUCCEEDED(referenced->GetTypeAttr(&attributes))) {
+            if (attributes->typekind == TKIND_ENUM) {
+                result = VT_I4;
+            } else if (attributes->typekind == TKIND_ALIAS) {
+                // What the typedef refers to is known to its own type info.
+                result = PointeeType(referenced.Get(), attributes->tdescAlias);
+            }
+            referenced->ReleaseTypeAttr(attributes);
+        }
+        return result;
+    }
     default:
         return VT_EMPTY;
     }
 }
 
-bool IsVariantPointer(const TYPEDESC& type) noexcept
-{
-    return type.vt == VT_PTR && type.lptdesc && type.lptdesc->vt == VT_VARIANT;
+// The variant type that ITypeInfo::Invoke expects behind a pointer parameter
+// (VT_VARIANT for a VARIANT*), or VT_EMPTY when the parameter is passed
+// through unchanged.
+VARTYPE CoercedPointee(ITypeInfo* info, const TYPEDESC& type)
+{
+    if (type.vt != VT_PTR || !type.lptdesc) {
+        return VT_EMPTY;
+    }
+    return PointeeType(info, *type.lptdesc);
 }
 
 HRESULT DescribeMethods(InterfaceInfo& entry)
@@ -122,9 +142,9 @@
         for (SHORT p = 0; p < function->cParams; ++p) {
             const ELEMDESC& element = function->lprgelemdescParam[p];
             const USHORT flags = element.paramdesc.wParamFlags;
-            parameters[static_cast<size_t>(p)].pointee =
-                CoercedPointee(entry.vtableInfo.Get(), element.tdesc);
-            parameters[static_cast<size_t>(p)].variant = IsVariantPointer(element.tdesc);
+            const VARTYPE pointee = CoercedPointee(entry.vtableInfo.Get(), element.tdesc);
+            parameters[static_cast<size_t>(p)].pointee = pointee;
+            parameters[static_cast<size_t>(p)].variant = pointee == VT_VARIANT;
             parameters[static_cast<size_t>(p)].in = (flags & PARAMFLAG_FIN) != 0 ||
                                                     (flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) == 0;
             parameters[static_cast<size_t>(p)].inMarked = (flags & PARAMFLAG_FIN) != 0;
@@ -392,7 +412,7 @@
                     // any JScript argument): ITypeInfo::Invoke would free or
                     // release it as the method's old out-value. The method
                     // gets a private copy instead, dropped after the call.
-                    if (!parameter.variant && parameter.pointee == VT_EMPTY) {
+                    if (parameter.pointee == VT_EMPTY) {
                         return refuse(positions[p], DISP_E_TYPEMISMATCH);
                     }
                     variable = standIns.emplace_back().Get();
